In QuickPaymentService::confirm, the posting request is put together in two stages, with the lockout check and the PIN check in between. Anyone checking what a quick payment sends to the posting service has to piece it together from both ends of the function. Have the request fully described in one place, so confirm reads as its sequence of checks. Outcomes, stored rows and session updates must stay the same.

Today confirm creates the request with PostingRequest::of near its top, because a wrong PIN is recorded with request.activity. It then leaves that request half filled. The descriptions, the channel, recomputeReceivingAccount and refusalRemark are assigned only after the PIN has matched and the session has received the fresh balance. In between, request is a mutable local that looks ready but is not: it has no descriptions and no channel. Nothing in the code says so, and a later change that posts or passes on the request too early would compile without complaint.

None of the late assignments depends on what happens in between. They use choice.kindText, the account and name of holder, the channel parameter and a fixed remark, and all of these are available at the top. The PIN check yields only a balance, which goes into the session and not into the request. So I can move the whole construction into a file-local function, quickPaymentRequest, which takes the payer, the choice and the channel. In confirm the request then becomes const, so the compiler guarantees that the activity entry used for a wrong PIN belongs to the same request that is posted after a matching one.

The other direction would be to delay all construction until after the PIN check. That would need a separate ActivityEntry for the wrong-PIN branch, so holder, kind and amount would be spelled out twice, which is exactly what the early construction avoids. Extracting the PIN check instead would mean a return type that carries an error, an early Outcome or a balance, which is harder to read than the present sequence of returns. I pass the channel as a plain string so that the function needs nothing from KioskParts. I also keep the explicit refusalRemark: PostingRequest already defaults to the same text, but stating it keeps the quick payment's choice readable next to its other settings.

Take a choice with kindText "03 : BUKU TULIS", amount 15000, and a payer with account 1001 and name SISWA A. With a matching PIN, the present lines post a request whose two descriptions are both "BUKU TULIS dari 1001 a.n SISWA A", with recomputeReceivingAccount true. The new lines post a request with the same values. With a wrong PIN, request.activity holds the same holder, kind and amount before and after, because the moved assignments do not touch activity, and confirm still returns WrongPin. The one difference is that the description is now also composed when the account is locked out or the PIN is wrong, and then goes unused. That is a little string work next to database calls.

No caller has to change, since the signature of confirm and its order of checks stay as they are. The comment above the construction should now say that the request is complete at that point. A test should pin down that a wrong PIN leaves an activity row with the chosen kind and amount, and that a posted payment carries the same description on the debit and the credit row, along with the configured channel.

@@ -12,6 +12,24 @@
 #include "core/posting/PostingTexts.h"
 #include "core/session/CardCheck.h"
 #include "core/session/PinAttempts.h"
+
+namespace {
+
+// Everything the posting service needs for a quick payment of `choice` by `payer`. Both ledger rows
+// carry the same description, and the receiving account's stored balance is recomputed too.
+PostingRequest quickPaymentRequest(const Holder& payer, const QuickPaymentService::Choice& choice,
+                                   const QString& channel)
+{
+    PostingRequest request = PostingRequest::of(payer, choice.receivingAccount, choice.amount, choice.kindText);
+    request.debitDescription = PostingTexts::quickPaymentDescription(choice.kindText, payer.account, payer.name);
+    request.creditDescription = request.debitDescription;
+    request.channel = channel;
+    request.recomputeReceivingAccount = true;
+    request.refusalRemark = PostingTexts::insufficientBalanceRemark();
+    return request;
+}
+
+} // namespace
 
 QuickPaymentService::QuickPaymentService(KioskParts& parts) : m_parts(parts) {}
 
@@ -30,9 +48,9 @@
 {
     KioskSession& session = m_parts.session();
     const Holder holder = session.holder();
-    // The request is built before the PIN check so that a wrong PIN is recorded with this same
-    // activity entry.
-    PostingRequest request = PostingRequest::of(holder, choice.receivingAccount, choice.amount, choice.kindText);
+    // The request is complete before the PIN check: a wrong PIN is recorded with its activity entry,
+    // and a matching PIN posts it as it stands.
+    const PostingRequest request = quickPaymentRequest(holder, choice, m_parts.parameters().channel);
 
     const Result<bool> locked = m_parts.pinAttempts().lockedOut(holder.account);
     if (!locked)
@@ -53,12 +71,6 @@
     // holds the fresh figure even if the posting is refused.
     session.setBalance(**balance);
 
-    request.debitDescription = PostingTexts::quickPaymentDescription(choice.kindText, holder.account, holder.name);
-    request.creditDescription = request.debitDescription;
-    request.channel = m_parts.parameters().channel;
-    request.recomputeReceivingAccount = true;
-    request.refusalRemark = PostingTexts::insufficientBalanceRemark();
-
     const Result<PostingOutcome> outcome = m_parts.posting().post(request);
     if (!outcome)
         return outcome.error();
